The range reader promises to refuse a 206 whose range is not the one it needs. For a tail, that range must end the file. For a later read, it must be exactly the range requested. The test server here always states a truthful Content-Range, so no test exercises either promise. If that check were lost, an update could assemble a file from the wrong bytes. Let the test server give a false Content-Range or none, and cover tails and later reads that must be refused for it, alongside truthful answers that are still accepted.

The handler in ServeRanged computes `first` and `length` from the answer of ChooseByteRange, and for a 206 it builds Content-Range from those same two values and the content's size. The header therefore always agrees with the body. RangedFile can switch ranges off, change its ETag and cut a body short, but it has no setting that makes a 206 describe bytes other than the ones it sends.

That matters because RangeReader's interface makes two promises about the header. ReadTail returns nothing unless the answer is a 206 with a range that ends the file, and Read fails when the server does not answer with exactly the range requested. A server or an intermediary that gets the header wrong is the case these rules exist for. If the comparison were dropped, a test against this handler could not notice, since the header it sends is right every time.

I add an optional `content_range` to RangedFile. When it is unset, the handler sends the true range as it does today. When it holds text, that text replaces the true range, and an empty text leaves the header out. The handler copies the setting while it holds the lock, next to `etag` and `ranges`, because a test changes it between requests. The body is not affected: the provider still works from `first` and `length`, so the header is the only thing that is wrong.

I considered a numeric shift applied to the true positions instead. It would cover a range that is off by one, but it could not express a missing header, and a range at the start of the file would need a different shift for each request. Text covers all of these. To keep the format in one place, I move the string building into a static `ContentRange` function on RangedFile, which both the handler and the tests call. The handler passes `first + length - 1` as the last position, so the default header has the same text as before.

For the tail I use ReadTail(100) on the file of kSize bytes. Today the header can only name positions kSize - 100 to kSize - 1, and the read succeeds. With the new setting, a case can name kSize - 101 to kSize - 2 while the body is still the last 100 bytes. That range stops one byte before the end, so the expected result is nothing. Two more cases name positions 0 to 99 and leave the header out. The missing header matters for a tail in particular, because the reader learns the file's length from that answer.

For a later read I use ReadAll(1000, 50), whose true header names 1000-1049. The claimed start takes the values 0, 999, 1000 and 1001, always with 50 bytes, so 999 gives 999-1048 and 1001 gives 1001-1050. Only 1000 may return the bytes. The neighbours on both sides catch a comparison that is loose in one direction. Each round clears the setting before its own ReadTail, because that tail has to succeed before the read under test means anything.

Both tests include the truthful range set through the same option. Without it, a mistake in the override that broke every answer would look like a correct refusal. The tail test also expects ranges_ignored() to stay false, since the interface reserves that flag for a server that answered with the whole file, and these answers are all 206.

I leave some things unasserted. The interface does not say whether a refused 206 is requested again, nor whether the sink sees any bytes before the refusal, so apart from ranges_ignored() in the tail test, the tests check only the returned value. A later read whose 206 has no Content-Range is probably refused as well, but I keep the missing header to the tail, where the contract settles it. The comment at the top lists the misbehaving servers, so it gains this one.

@@ -1,6 +1,7 @@
 // Reading parts of a release file by byte ranges, from a server that answers them as the release
 // tool's server does (ChooseByteRange), and from servers that do not: one without ranges, one
-// that stalls, one whose answers end short, and a read stopped by the run's stop token.
+// that stalls, one whose answers end short, one whose answers name other bytes, and a read stopped
+// by the run's stop token.
 #include "network/range_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   std::string content = RandomBytes(kSize);
   std::string etag = "\"v1\"";
   bool ranges = true;
+  // The Content-Range of a 206 in place of the true one; an empty text leaves the header out.
+  std::optional<std::string> content_range;
+  static std::string ContentRange(uint64_t first, uint64_t last, uint64_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+  }
   std::function<std::optional<size_t>(size_t)> cut;
   std::function<void()> at_cut;
 
@@ -45,6 +52,7 @@
     file.asked.emplace_back(range, if_range);
     const std::string etag = file.etag;
     const bool ranges = file.ranges;
+    const std::optional<std::string> content_range = file.content_range;
     const std::optional<size_t> cut = file.cut ? file.cut(n) : std::nullopt;
     const std::function<void()> at_cut = file.at_cut;
     lock.unlock();
@@ -57,9 +65,9 @@
     const uint64_t first = answer.status == 206 ? answer.first : 0;
     const uint64_t length = answer.status == 206 ? answer.length : file.content.size();
     if (answer.status == 206) {
-      response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                               std::to_string(first + length - 1) + "/" +
-                                               std::to_string(file.content.size()));
+      const std::string named = content_range.value_or(
+          RangedFile::ContentRange(first, first + length - 1, file.content.size()));
+      if (!named.empty()) response.set_header("Content-Range", named);
     }
     response.set_content_provider(
         length, "application/octet-stream",
@@ -157,6 +165,41 @@
   EXPECT_EQ(reader.ReadAll(0, 1000), std::nullopt);
   EXPECT_TRUE(reader.ranges_ignored());
   EXPECT_EQ(Asked().size(), 2u) << "a refused answer is not resumed";
+}
+
+TEST_F(RangeReaderTest, ATailWhoseRangeDoesNotEndTheFileIsRefused) {
+  const struct {
+    const char* name;
+    std::string content_range;
+    bool read;
+  } cases[] = {
+      {"the tail", RangedFile::ContentRange(kSize - 100, kSize - 1, kSize), true},
+      {"a byte early", RangedFile::ContentRange(kSize - 101, kSize - 2, kSize), false},
+      {"the file's start", RangedFile::ContentRange(0, 99, kSize), false},
+      {"no Content-Range", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Change([&c](RangedFile& file) { file.content_range = c.content_range; });
+    RangeReader reader(Url(), *logger_);
+    EXPECT_EQ(reader.ReadTail(100),
+              c.read ? std::optional(file_.content.substr(kSize - 100)) : std::nullopt);
+    EXPECT_FALSE(reader.ranges_ignored()) << "the answer was a 206";
+  }
+}
+
+TEST_F(RangeReaderTest, ARangeOtherThanTheOneAskedForIsRefused) {
+  for (const uint64_t named : {0, 999, 1000, 1001}) {
+    SCOPED_TRACE(named);
+    Change([](RangedFile& file) { file.content_range.reset(); });
+    RangeReader reader(Url(), *logger_);
+    ASSERT_TRUE(reader.ReadTail(10));
+    Change([named](RangedFile& file) {
+      file.content_range = RangedFile::ContentRange(named, named + 49, kSize);
+    });
+    EXPECT_EQ(reader.ReadAll(1000, 50),
+              named == 1000 ? std::optional(file_.content.substr(1000, 50)) : std::nullopt);
+  }
 }
 
 // An answer that ends before its range does: the read goes on from the bytes received, while each
